The SANE entry points are called from C, but most of them let C++ exceptions out. Opening a scanner reports a lack of memory only when the session object itself cannot be allocated. If memory runs out anywhere else, or a lock fails, an exception reaches the frontend and probably kills it.

Listing devices, opening, options, parameters, starting and reading should return SANE_STATUS_NO_MEM for a lack of memory and SANE_STATUS_IO_ERROR for other standard exceptions. Cancelling should simply return. A failed listing should still hand out a usable list, and a failed read should report length 0.

The functions in this extern "C" block are the border between a C++ module and whatever loads it, which is libsane's loader and behind it a frontend that is usually plain C. A C caller has no handler for a C++ exception. If one leaves sane_vscan_start, the best outcome is that the runtime finds no handler and calls std::terminate, so the user loses the whole frontend because a small allocation failed.

The present code handles this in one spot. sane_vscan_open allocates the ScanSession with new (std::nothrow) and returns SANE_STATUS_NO_MEM when the pointer is null. The lines around that check can throw just as well: std::string(name) may allocate, and opened->open() talks to the daemon, where each request is a vector of strings and each received packet needs a 64 KiB string buffer. So the smallest risk is covered and the larger ones are not.

sane_vscan_get_devices has the same problem. It takes listMutex, whose lock can throw std::system_error, then builds a Fields value for the request, receives a reply and copies reply[1] into listedModel. Any of these steps can throw, and nothing between them and the caller catches. The calls that only forward to the session, namely control, parameters, start, read and cancel, depend on what ScanSession does internally. I have to assume it can throw, because it takes a mutex and uses the same Link.

I want one place that decides how an exception becomes a status, not a try block in each function. A small function template, guarded, runs a callable and returns its SANE_Status. It maps std::bad_alloc to SANE_STATUS_NO_MEM and any other std::exception to SANE_STATUS_IO_ERROR. The entry points pass their bodies as lambdas. The template sits in the anonymous namespace, which it has to, because a template cannot be declared with C linkage inside the extern "C" block.

The alternative that the code itself suggests is to spread the nothrow style, checking every allocation by hand. That does not work here, because the allocations are inside std::string and std::vector, which have no nothrow form. Catching inside ScanSession and Link would help some calls, but it would leave the work done directly in sane_vscan_get_devices and sane_vscan_open uncovered.

I deliberately do not write catch (...). With glibc, pthread_cancel unwinds the stack with a special exception that must not be swallowed, and a catch-all that does not rethrow aborts the process. A frontend that cancels its reader thread while a read blocks may rely on that unwinding. That exception does not derive from std::exception, so catching const std::exception& lets it pass. For the same reason guarded must not be noexcept, and I record this in its comment.

In sane_vscan_open the guard makes the nothrow allocation unnecessary. std::make_unique throws std::bad_alloc when the session cannot be allocated, and that becomes the same SANE_STATUS_NO_MEM that the null check returns now. As an example, take a name of forty characters that is not "one", at a moment when allocation fails. Today std::string(name) throws std::bad_alloc out of the function. With the guard the caller gets SANE_STATUS_NO_MEM. When memory is available, the same name gives SANE_STATUS_INVAL before and after.

If opened->open() throws, the unique_ptr deletes the session while the stack unwinds, so nothing leaks, and *handle is not written, just as with an ordinary failure. The comment there speaks only of a failing open, so I extend it to cover the throw. It also ties the quick failure of the close request to the case where the link never connected, which remains correct if the exception comes at a later point.

For the device list, the question is what *list holds after a failure. Today it is assigned at the very end, so an exception leaves the caller's pointer untouched. I assign it first, outside the guard, because deviceList is a fixed array whose address never changes. Once the lock is held, deviceList[0] is set to null before anything else, and it becomes non-null only after the model has been copied. A failure in the request or in the copy therefore leaves an empty, terminated list behind the pointer. If the lock itself fails, the pointer leads to the list as the previous query left it, which is still well formed.

I considered reporting a lack of memory as an empty list with SANE_STATUS_GOOD, in the way a missing daemon is reported. That would tell the user that no scanner is there when in fact nobody managed to ask. The missing daemon keeps its present result, since link.connect() returns false for it and does not throw.

sane_vscan_read promises in its comment that the length is always written and is 0 on every non-GOOD return. An exception breaks the first half today, because *length is assigned after the call. Suppose the session has already set read to 4096 when it throws std::bad_alloc. Today *length keeps whatever the caller had in it and the exception escapes. With the guard alone, the caller would get SANE_STATUS_NO_MEM with a length of 4096, which breaks the second half. So I reset read to 0 whenever the status is not SANE_STATUS_GOOD, and in this example the caller sees SANE_STATUS_NO_MEM and 0. For ordinary failures this agrees with what the comment already states.

sane_vscan_cancel returns void, so there is no status to hand over. I still run it through guarded and drop the result. ScanSession has an atomic m_cancel flag, and cancel probably sets it before it tries to tell the daemon anything, so a failure in the second step should not lose the cancellation. That order still has to be checked in ScanSession. Either way, returning quietly is better than ending the frontend from its cancel button.

sane_vscan_close stays unguarded, and I say why in its comment. It only deletes the session, and a destructor is noexcept by default, so an exception inside ~ScanSession ends in std::terminate before any handler in this function could see it. A try block there would only look like protection. Whether the destructor's close request can throw when memory is short is a matter for ScanSession itself. The same limit applies to the deletion inside sane_vscan_open.

A test should replace the global operator new with one that fails on demand, since that reaches these paths without a special daemon. It should pin down that sane_vscan_open returns SANE_STATUS_NO_MEM both when the session and when the long name cannot be allocated, and that the handle keeps its old value. It should also check that sane_vscan_get_devices returns SANE_STATUS_NO_MEM with a list whose first entry is null, and succeeds again once memory is back, which shows that listMutex was released. The unchanged results deserve a check as well: an empty list with SANE_STATUS_GOOD when no daemon listens, and SANE_STATUS_INVAL for a wrong name.

@@ -4,6 +4,7 @@
 #include "options.h"
 #include "scansession.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <sane/sane.h>
@@ -27,6 +28,21 @@
     return static_cast<ScanSession*>(handle);
 }
 
+// Runs the body of an entry point and turns an exception into a status, since the callers are C
+// code that cannot catch one. Only std::exception is caught and the function is not noexcept: the
+// unwinding that pthread_cancel() starts has to pass through.
+template <typename Body>
+SANE_Status guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return SANE_STATUS_NO_MEM;
+    } catch (const std::exception&) {
+        return SANE_STATUS_IO_ERROR;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -42,41 +58,44 @@
 void sane_vscan_exit() {}
 
 // Asks the daemon on a link of its own each time; when none answers, the list is empty but the
-// call still succeeds.
+// call still succeeds. The list is handed out first, so that the caller has one after a failure too.
 SANE_Status sane_vscan_get_devices(const SANE_Device*** list, SANE_Bool)
 {
-    const std::lock_guard<std::mutex> lock(listMutex);
-    deviceList[0] = nullptr;
-    Link link;
-    Fields reply;
-    if (link.connect() && link.request({verb::devices}, reply) == Status::Good && reply.size() > 1) {
-        listedModel = reply[1];
-        // The model string points into listedModel, so it stays valid only until the next call
-        // replaces it.
-        listedDevice = {deviceName, "Virtual", listedModel.c_str(), "sheetfed scanner"};
-        deviceList[0] = &listedDevice;
-    }
     *list = deviceList;
-    return SANE_STATUS_GOOD;
+    return guarded([] {
+        const std::lock_guard<std::mutex> lock(listMutex);
+        deviceList[0] = nullptr;
+        Link link;
+        Fields reply;
+        if (link.connect() && link.request({verb::devices}, reply) == Status::Good && reply.size() > 1) {
+            listedModel = reply[1];
+            // The model string points into listedModel, so it stays valid only until the next call
+            // replaces it.
+            listedDevice = {deviceName, "Virtual", listedModel.c_str(), "sheetfed scanner"};
+            deviceList[0] = &listedDevice;
+        }
+        return SANE_STATUS_GOOD;
+    });
 }
 
 // A null or empty name opens the one device; any other name must be exactly "one".
 SANE_Status sane_vscan_open(SANE_String_Const name, SANE_Handle* handle)
 {
-    if (name && *name && std::string(name) != deviceName)
-        return SANE_STATUS_INVAL;
-    std::unique_ptr<ScanSession> opened(new (std::nothrow) ScanSession);
-    if (!opened)
-        return SANE_STATUS_NO_MEM;
-    // If open fails, the unique_ptr deletes the session, and its destructor's close request fails
-    // at once on a link that never connected.
-    const SANE_Status status = opened->open();
-    if (status == SANE_STATUS_GOOD)
-        *handle = opened.release();
-    return status;
+    return guarded([&] {
+        if (name && *name && std::string(name) != deviceName)
+            return SANE_STATUS_INVAL;
+        auto opened = std::make_unique<ScanSession>();
+        // If open fails or throws, the unique_ptr deletes the session. Its destructor's close
+        // request fails at once on a link that never connected.
+        const SANE_Status status = opened->open();
+        if (status == SANE_STATUS_GOOD)
+            *handle = opened.release();
+        return status;
+    });
 }
 
-// The session's destructor waits for the daemon's answer to close.
+// The session's destructor waits for the daemon's answer to close. It is not guarded, since a
+// destructor lets no exception out that could be caught here.
 void sane_vscan_close(SANE_Handle handle)
 {
     delete session(handle);
@@ -90,27 +109,33 @@
 SANE_Status sane_vscan_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
                                       SANE_Int* info)
 {
-    return session(handle)->control(option, action, value, info);
+    return guarded([&] { return session(handle)->control(option, action, value, info); });
 }
 
 SANE_Status sane_vscan_get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
 {
-    const SANE_Parameters current = session(handle)->parameters();
-    if (parameters)
-        *parameters = current;
-    return SANE_STATUS_GOOD;
+    return guarded([&] {
+        const SANE_Parameters current = session(handle)->parameters();
+        if (parameters)
+            *parameters = current;
+        return SANE_STATUS_GOOD;
+    });
 }
 
 SANE_Status sane_vscan_start(SANE_Handle handle)
 {
-    return session(handle)->start();
+    return guarded([&] { return session(handle)->start(); });
 }
 
 // The length is always written, and it is 0 on every non-GOOD return.
 SANE_Status sane_vscan_read(SANE_Handle handle, SANE_Byte* buffer, SANE_Int capacity, SANE_Int* length)
 {
     SANE_Int read = 0;
-    const SANE_Status status = session(handle)->read(buffer, capacity, read);
+    const SANE_Status status =
+        guarded([&] { return session(handle)->read(buffer, capacity, read); });
+    // An exception may come after the session has set the length.
+    if (status != SANE_STATUS_GOOD)
+        read = 0;
     if (length)
         *length = read;
     return status;
@@ -120,7 +145,11 @@
 // lock.
 void sane_vscan_cancel(SANE_Handle handle)
 {
-    session(handle)->cancel();
+    // SANE gives this call no status, so the result of the guard is dropped.
+    guarded([&] {
+        session(handle)->cancel();
+        return SANE_STATUS_GOOD;
+    });
 }
 
 // Only blocking reads are offered; asking for non-blocking mode is refused.
